Where a brush rests in one spot, or turns back within a few stamps, StampCores finds no shared core, although those stamps together bring many more pixels to `fill` than any single one does. Soft brushes lose most by this. Such runs should get a shared core too, as long as it is still worthwhile, so that more pixels are filled at once. The painted result must stay the same.

`addShared` builds a core from the first and the last stamp of a run and makes it thinner by `off`, the distance by which the stamps between them stray. `distanceOffLine` gives a usable distance only if every stamp between projects onto the stretch from first to last. If one lies beyond an end, it returns `kNone`, which is 1e300, and it does the same if first and last coincide, because `squared` is then 0. With such an `off`, `part` is hugely negative and `addShared` returns false. A brush that rests or reverses therefore gets no shared core.

The geometry does not need that restriction. A pixel within some distance of both ends of a segment is within that distance of every point of the segment. If a stamp lies `off` away from its nearest point on the segment, the pixel is within the distance plus `off` of that stamp. Thinning by `off` is therefore sound for any position, provided `off` is the distance to the segment and not to the infinite line. Beside the segment this is still the cross product divided by the length, so runs that are accepted today keep their value. Elsewhere it is the distance to the nearer end, which also covers ends that coincide.

Take stamps of radius 20 with `solid_` 0.5, all centred at (100, 100). Today `off` is 1e300 and there is no shared core. With the segment distance `off` is 0 and `part` is 1 - 0.5 * 0.51 = 0.745, a radius of 14.9 against 10 for the solid part of one stamp. Now let the centres run through x = 100, 101, 102, 103, 104, 103, 102, 101 on one row. The stamp at 104 has `along` 4 against `squared` 1, so today the run is refused. Its nearer end is 3 away, which gives a `part` of 0.745 - 0.15 = 0.595 and a radius of 11.9.

I could special-case coinciding ends alone, but a brush that reverses would still be refused, and the general distance handles both. I also don't need a new limit for how far a run may stray, because the existing comparison of `part` with `solid_ * kWorthwhile` already refuses a core that has become too thin. One thing needs care: `std::max(most, off)` would silently drop a NaN, whereas the present comparison on `along` rejects it. So I return `kNone` whenever `along + squared` is not finite, which also catches overflow. Since the function now measures to a segment, its name and the comment on `addShared` have to say so.

A test should paint a resting run and a reversing run, both hard and soft, and compare the result byte for byte with painting the same stamps without cores. It should also check that `StampCores::fill` alone reaches pixels outside the solid part of a single soft stamp when eight of them coincide, and that every pixel it sets ends at `fill` in the exact painting. A run that strays far should still get no shared core.

@@ -159,23 +159,28 @@
     return 0.125 / radiusOfArc + 0.004;
 }
 
-// How far the stamps between the first and the last lie off the line between those; none if they do not
-// lie beside it.
-double distanceOffLine(std::span<const StampEllipse> stamps) {
-    constexpr double kNone = 1e300;
+// How far the stamps between the first and the last lie off the segment between those: beside it the
+// distance to its line; beyond its ends, or where both ends are one point, that to the nearer end. A
+// pixel within some distance of both ends is within that and this one together of every stamp between.
+double distanceOffSegment(std::span<const StampEllipse> stamps) {
+    constexpr double kNone = 1e300;  // where the places are no numbers or too large to reckon with
     const double x = stamps.back().cx - stamps.front().cx;
     const double y = stamps.back().cy - stamps.front().cy;
     const double squared = x * x + y * y;
+    const double length = std::sqrt(squared);
     double most = 0;
     for (const StampEllipse& stamp : stamps.subspan(1, stamps.size() - 2)) {
         const double dx = stamp.cx - stamps.front().cx;
         const double dy = stamp.cy - stamps.front().cy;
         const double along = dx * x + dy * y;
-        if (!(along >= 0 && along <= squared))
+        if (!std::isfinite(along + squared))
             return kNone;
-        most = std::max(most, std::abs(dx * y - dy * x));
-    }
-    return squared > 0 ? most / std::sqrt(squared) : kNone;
+        const bool isBeside = squared > 0 && along >= 0 && along <= squared;
+        const double off = isBeside ? std::abs(dx * y - dy * x) / length
+                                    : std::min(std::hypot(dx, dy), std::hypot(dx - x, dy - y));
+        most = std::max(most, off);
+    }
+    return most;
 }
 
 // Of cores that lie close together one in several is enough: what the others would add is a sliver of a
@@ -264,7 +269,8 @@
         covered_.add(core, core);
 }
 
-// Of what `stamps` have in common; false where they are no line or too small.
+// Of what `stamps` have in common, also where they rest in one place or turn back; false where they stray
+// too far from the segment between the first and the last, differ in size or are too small.
 bool StampCores::addShared(std::span<const StampEllipse> stamps) {
     constexpr double kLeastArc = 2;
     constexpr double kHalfAndABit = 0.51;
@@ -275,7 +281,7 @@
     const double arc = radius * radius / std::max(last.rx, last.ry);
     if (arc < kLeastArc)
         return false;
-    const double off = distanceOffLine(stamps);
+    const double off = distanceOffSegment(stamps);
     const double part = solid_ < 1 ? 1 - (1 - solid_) * kHalfAndABit - off / radius
                                    : 1 - (halfCoverMargin(arc) + off) / radius;
     if (!(part > solid_ * kWorthwhile))
